The params conversion tests exercise tool call requests only. Prompt and resource requests are decoded by the same conversion, but nothing here checks that their params give what their JSON text would give. Please cover both request types, with well-formed params, mismatched kinds, keys differing in case, nulls and an integer argument, so that a divergence in either is caught, including in its failure message.

`DecodeParams` is a template that serves three request records: `CallToolRequest`, `GetPromptRequest` and `GetResourceRequest`. Each has its own `JsonFields` overload, so each has its own keys, kinds and targets. The tests here pin the conversion down for the tool call alone. If `ReadValueRecord` and `ReadJsonRecord` came to disagree on one of the other two records, for instance on the single-field resource request, these tests would still pass.

The plain branch and the text branch of `DecodeParams` should be indistinguishable to a caller, so the right expectation is a comparison and not a table of literal results. I add a template helper, `ExpectSameRequest`, that writes the params with `WriteJson`, reads them back into a fresh record and compares that with what `DecodeParams` returns. When the read fails, the decoded failure must be the reader's message behind "prefix: ". I keep this apart from the tool call helper because that one also reports whether the params could be read in place, and `ReadPlainToolCall` has no counterpart for these two records.

Comparing the results through `ToValue` would be shorter, but it might leave out an empty field and so hide the difference between an empty map and null. I compare the members themselves instead. The two records have different members, so the helper uses `if constexpr` with a `requires` expression: a record with a `URI` is compared by that, and the other by `Name` and `Arguments`.

Take `{"name":5,"arguments":{},"uri":[1]}`. At present it is decoded into neither of these records. With the new test, the number in `name` should make the prompt request fail, and the array in `uri` should do the same for the resource request, assuming its key is `uri`. Each message must then match the reader's words exactly. For `{"name":"greet","arguments":{"who":"world","n":1.5},"uri":"file:///a.go"}` both ways should succeed, so the test compares `Name` and `Arguments` for the prompt and `URI` for the resource. Every JSON case carries members for both records or for neither, which also exercises the skipping of unknown keys.

Values returned by `ReadJson` are plain at this shallow nesting, and the test asserts that with `IsPlainJson`, so these cases really take the path without text. One more value, built directly with the integer 3 in its arguments, is not plain and goes through the text branch, where the integer becomes a double. The helper asserts that `WriteJson` succeeds, which holds because no case contains a non-finite double. The comparison shows agreement between the two ways, not that a particular key fills a particular member; a key wrong in `JsonFields` itself would affect both sides equally and still has to be checked elsewhere.

@@ -58,6 +58,28 @@
   return true;
 }
 
+// The same for the request records that have no reading in place: both ways
+// must fill the members alike, or fail in the same words.
+template <class Request>
+void ExpectSameRequest(const Value& params, const std::string& label) {
+  Result<std::string> text = WriteJson(params);
+  ASSERT_TRUE(text.ok()) << label;
+  Request expected;
+  const Result<void> read = ReadJsonRecord(*text, JsonFields(expected));
+  const Result<Request> actual = DecodeParams<Request>(params, "prefix");
+  ASSERT_EQ(actual.ok(), read.ok()) << label;
+  if (!read.ok()) {
+    EXPECT_EQ(actual.failure().message(), "prefix: " + read.failure().message()) << label;
+    return;
+  }
+  if constexpr (requires { expected.URI; }) {
+    EXPECT_EQ(actual->URI, expected.URI) << label;
+  } else {
+    EXPECT_EQ(actual->Name, expected.Name) << label;
+    EXPECT_EQ(actual->Arguments, expected.Arguments) << label;
+  }
+}
+
 TEST(DecodeParamsTest, ParamsReadFromJsonDecodeAsTheirTextWould) {
   // The forms clients send, with no member but the two, are read in place.
   struct Case {
@@ -90,6 +112,31 @@
   }
 }
 
+TEST(DecodeParamsTest, PromptAndResourceParamsDecodeAsTheirTextWould) {
+  const char* const cases[] = {
+      R"({"name":"greet","arguments":{"who":"world","n":1.5},"uri":"file:///a.go"})",
+      R"({"NAME":"upper","name":"lower","URI":"upper","uri":"lower"})",
+      R"({"name":null,"arguments":null,"uri":null})",
+      R"({"name":5,"arguments":{},"uri":[1]})",
+      R"({"name":"n","arguments":"text","uri":{"a":1}})",
+      "null",
+      "[1]",
+  };
+  for (const char* params : cases) {
+    Result<Value> value = ReadJson(params);
+    ASSERT_TRUE(value.ok()) << params;
+    EXPECT_TRUE(IsPlainJson(*value)) << params;
+    ExpectSameRequest<GetPromptRequest>(*value, params);
+    ExpectSameRequest<GetResourceRequest>(*value, params);
+  }
+  // An integer is not plain, so these params go through their text.
+  const Value integer =
+      Value::Map{{"name", "n"}, {"uri", "u"}, {"arguments", Value::Map{{"i", 3}}}};
+  EXPECT_FALSE(IsPlainJson(integer));
+  ExpectSameRequest<GetPromptRequest>(integer, "integer argument");
+  ExpectSameRequest<GetResourceRequest>(integer, "integer argument");
+}
+
 TEST(DecodeParamsTest, OtherParamsGoThroughTheirText) {
   Value deep = Value::Map{{"name", "deep"}};
   for (int i = 0; i < 100; ++i) deep = Value::Map{{"arguments", std::move(deep)}};
